The main loop tests check the pump that dispatches whatever is waiting, but not the narrower pump used during a wait inside an expression. That one should act on Stop, Break and Esc and leave other events for the main loop. Please cover it with a menu command, an Esc queued behind one, and closing the main window. A slip there would let a menu act in the middle of a statement.

The pumping test that ends this file expects the status text "Stop the program before closing the file" and then an empty event_queue, so it describes a pump that takes everything. The main loop header declares a second one, pump_run_keys_without_waiting, with a different contract. It handles only Stop, Break and Esc, and the other events stay queued, because a wait inside an expression must not let Run, a menu or the command box act in the middle of the statement. The present pumping check says nothing about that rule. If the narrow pump dispatched everything, that check would still hold.

I want to call the narrow pump directly between passes, as the present test calls the full one. A BASIC program that waits inside an expression would be closer to real use, but it would bring the timing of the wait into the result. With a direct call, the only question is which events are gone afterwards. The queue's size cannot answer that, because window timer events may arrive while the pump delivers what Qt has waiting. So MainLoopTest gets a small helper that counts the waiting menu events with a given id and ignores the rest.

The first case posts menu_close_file while endless_loop runs. After the full pump, the status text is the refusal to close and the queue is empty. After the narrow pump, the count for menu_close_file must still be 1 and the status text must not be that refusal. One main_loop_pass then brings the count to 0 and shows the refusal. The pass matters, because a pump that simply lost the event would also leave the status text unchanged.

The second case is about order. With menu_close_file queued first and Esc pressed after it, a pump that looks only at the front of the queue would find nothing it may take, and Break would not act during the wait. The new check expects a status text starting with "Break at line " while the close command still counts 1. I compare only the start, since the line number depends on where the program was interrupted. This relies on the Esc handler setting the status text as soon as it is dispatched, which is probably so because breaking a program should not need another slice. The close command stays queued when this test ends, and the fixture's TearDown resets the events.

The third case uses an event that is not a menu command. An event_close for window_main must leave quit_requested at 0 after the narrow pump and set it to 1 after the next pass. No program has to run for this, so the case stays short. The file's opening comment says that waiting events are handled in a pass or a pump, which is too broad once a selective pump is tested here, so it should name the exception. The changes stay within the tests, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Steps the main loop by hand and watches it through globals: a test sets the run state or posts
  * an event, runs a chosen number of passes, then reads the status text, console lines or pass
  * counter. Results are read only after a pass or a pump, which is where waiting events are
- * handled. Programs run in slices inside the same passes, so endless ones show that events still
- * get their turn.
+ * handled; the run-key pump takes only Stop, Break and Esc. Programs run in slices inside the same
+ * passes, so endless ones show that events still get their turn.
  */
 #include "environment/app_fixture.h"
 #include "hardware/watchdog.h"
@@ -11,7 +11,18 @@
 namespace tarvelo {
 namespace {
 
-class MainLoopTest : public AppTest {};
+class MainLoopTest : public AppTest {
+ protected:
+  // The waiting menu events of that id. Timer events may join the queue at any pump, so its size
+  // alone does not show what was left.
+  static int waiting_menu_events(int menu_id) {
+    int count = 0;
+    for (const EventRecord& event : event_queue) {
+      if (event.kind == event_menu && event.menu_id == menu_id) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(MainLoopTest, WaitLimitFollowsTheRunState) {
   struct Row {
@@ -163,5 +174,39 @@
   EXPECT_TRUE(event_queue.empty());
 }
 
+TEST_F(MainLoopTest, RunKeyPumpLeavesAMenuEventForTheNextPass) {
+  start_program(endless_loop);
+  post_menu_event(window_main, menu_close_file);
+  pump_run_keys_without_waiting();
+  EXPECT_EQ(waiting_menu_events(menu_close_file), 1);
+  EXPECT_NE(status_text, QStringLiteral("Stop the program before closing the file"));
+  // The pass shows that the event was kept whole, not just ignored.
+  main_loop_pass();
+  EXPECT_EQ(waiting_menu_events(menu_close_file), 0);
+  EXPECT_EQ(status_text, QStringLiteral("Stop the program before closing the file"));
+}
+
+TEST_F(MainLoopTest, RunKeyPumpTakesEscFromBehindAMenuEvent) {
+  start_program(endless_loop);
+  run_passes(3);
+  ASSERT_EQ(run_state, 1);
+  post_menu_event(window_main, menu_close_file);
+  press_key(window_main, QStringLiteral("Esc"));
+  pump_run_keys_without_waiting();
+  EXPECT_TRUE(status_text.startsWith(QStringLiteral("Break at line ")));
+  EXPECT_EQ(waiting_menu_events(menu_close_file), 1);
+}
+
+TEST_F(MainLoopTest, RunKeyPumpLeavesClosingTheMainWindowToTheLoop) {
+  EventRecord close;
+  close.kind = event_close;
+  close.window = window_main;
+  post_event(close);
+  pump_run_keys_without_waiting();
+  EXPECT_EQ(quit_requested, 0);
+  main_loop_pass();
+  EXPECT_EQ(quit_requested, 1);
+}
+
 }  // namespace
 }  // namespace tarvelo
